In `WorldQueryTest.cpp`, the test `QueriesFollowAMovedResizedOrAttachedComponent` accepts any blocking hit as proof that a box's top is at the probed height. A top up to one unit too high or too low, a box far too tall, or a hit on the wrong component passes just as well, so a collision scene that keeps slightly wrong geometry goes unnoticed. Where the test means a top face, it should confirm the height and the component. It should also check where the root and its attached child end up after the resize and the quarter turn.

The whole test rests on one helper, `HitsAt`. It traces a vertical line from `Z + 1` to `Z - 1` and returns only `Hit.bBlockingHit`. Its own comment admits that this finds either a top face at `Z` or a box that already encloses the line's start. The checks then use it as if only the first of these could happen: the comment on the resize says that the top rises to 30, and the check beside it is just `HitsAt(300.0, 30.0)`.

That check is too weak for the claim. Suppose the scene stored a half height of 80.5 after `SetBoxExtent` instead of 80. The top would be at 30.5, and the line from 31 down to 29 would cross it there. `bBlockingHit` would be true and the test would pass. With a half height of 100 the top would be at 50, and the line would start inside the box. The comment near the end of the test says that such a start counts as a blocking hit too, so that error would pass as well.

The second weakness is that the helper throws away the component. Two boxes are involved here, the root and the child attached to it, and a hit at `(300, 60)` is taken to mean that the child came along. Nothing confirms that the child is what the line met.

Hits and misses need different treatment. For a miss, the loose question is the right one: `EXPECT_FALSE(HitsAt(0.0, 0.0))` says that nothing is left at the old place, and any blocking hit there should fail it. The loose probe therefore stays for the misses and for the one check that deliberately starts inside the box at `(370, -10)`. The checks that mean a top face move to a stricter probe, `HasTopAt`. It requires that the hit names the expected component, that `IsValidBlockingHit` holds, and that `ImpactPoint.Z` is within `Tolerance` of the probed height.

I considered shortening the line instead, so that a misplaced top would fall outside it. That narrows the error that slips through but does nothing about a start inside a box that is too tall, and nothing about which component was hit. Reading the contact that the trace already reports settles both. Both probes share one small trace lambda, so they cannot drift apart in the line they use, and each call still gets a fresh `FHitResult`.

With the half height of 80.5, the new probe sees `ImpactPoint.Z` at 30.5 against an expected 30 and fails. With the correct 80, the line meets the face at 30, halfway along its length, and the check passes. For the half height of 100 the start at 31 is enclosed, and `IsValidBlockingHit` turns down a hit that starts in penetration. I expect a line trace to set `bStartPenetrating` there as a sweep does. The contact would in any case probably not be reported at 30, so the height comparison backs it up.

How a failure reads also matters. If the stricter probe ran its own `EXPECT` macros, every failure would point at a line inside the lambda, although several calls go through it and two positions are probed twice. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the step that failed. The message then carries `Time`, `ImpactPoint.Z` and whether the start was in penetration.

The quarter turn has a gap of its own. The comment says that the box's top is back at `Z = 0`, yet the check only shows that nothing is at 30 any more. A box that vanished from `Y = 300` altogether would satisfy that line. The new check asks for the root's top at 0 directly. The reach across is also pinned only at 370, where anything from 70 upwards passes. Since the half extent is 80 about `Y = 300`, the top must still be there at 379 and nothing may be at 381.

The child is not looked at after the turn, although following an attached component is part of what the test is named for. A positive turn about X carries +Z onto -Y, so the offset of 100 above the root becomes 100 towards negative Y. The child's centre lands at `(200, -50)`. Its half extents in Y and Z are both 10, so its top is at -40, and its old place at `(300, 60)` must be empty. The root covers Y from 220 to 380, so it cannot be mistaken for the child at 200. After the resize, which changes only the root's extent, the child's top should still be at 60.

Rounding is not a concern. The quarter turn leaves errors around 1e-14 at these sizes, far below the `Tolerance` of 1e-6. The probes at 379 and 381 each stay a full unit from the edge, so they do not depend on how a line exactly on a side face is treated.

@@ -538,36 +538,65 @@
     Child->SetRelativeLocation(FVector(0.0, 0.0, 100.0)); // a small box 100 above the root's centre
     Child->RegisterComponent();
 
-    // Probes with a vertical line only 2 long, so it finds a top face at Z or a box that already
+    // Traces a vertical line only 2 long, so it meets a top face within 1 of Z or a box that already
     // encloses the line's start, and nothing further away. Each call uses a fresh result, so no
     // earlier hit can leak into the answer.
-    const auto HitsAt = [this](double Y, double Z)
+    const auto TraceAt = [this](double Y, double Z)
     {
         FHitResult Hit;
         World->LineTraceSingleByChannel(Hit, FVector(0.0, Y, Z + 1.0), FVector(0.0, Y, Z - 1.0), ECC_Visibility);
-        return Hit.bBlockingHit;
+        return Hit;
     };
-    EXPECT_TRUE(HitsAt(0.0, 0.0));
-    EXPECT_TRUE(HitsAt(0.0, 60.0));
+    // Whether anything at all is there. A hit alone does not tell where a face lies, so this serves
+    // for places that must be empty and for starts inside a box.
+    const auto HitsAt = [&TraceAt](double Y, double Z) { return TraceAt(Y, Z).bBlockingHit; };
+    // Whether the top face of Expected itself lies at Z. The result carries its own message, so that
+    // a failure is reported at the line of the call.
+    const auto HasTopAt = [&TraceAt](const UBoxComponent* Expected, double Y, double Z) -> ::testing::AssertionResult
+    {
+        const FHitResult Hit = TraceAt(Y, Z);
+        if (Hit.GetComponent() != Expected)
+        {
+            return ::testing::AssertionFailure() << "the line misses or meets another component";
+        }
+        if (!Hit.IsValidBlockingHit() || std::abs(Hit.ImpactPoint.Z - Z) > Tolerance)
+        {
+            return ::testing::AssertionFailure() << "Time " << Hit.Time << ", ImpactPoint.Z " << Hit.ImpactPoint.Z
+                                                 << ", bStartPenetrating " << Hit.bStartPenetrating;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(HasTopAt(Box, 0.0, 0.0));
+    EXPECT_TRUE(HasTopAt(Child, 0.0, 60.0));
 
     Box->SetWorldLocation(FVector(0.0, 300.0, -50.0));
     // The old place is probed as well as the new one: a scene that added the moved box without
     // removing its former position would pass the other checks.
     EXPECT_FALSE(HitsAt(0.0, 0.0));
-    EXPECT_TRUE(HitsAt(300.0, 0.0));
-    EXPECT_TRUE(HitsAt(300.0, 60.0)); // the child came along
+    EXPECT_TRUE(HasTopAt(Box, 300.0, 0.0));
+    EXPECT_TRUE(HasTopAt(Child, 300.0, 60.0)); // the child came along
     EXPECT_FALSE(HitsAt(0.0, 60.0));
 
     Box->SetBoxExtent(FVector(50.0, 50.0, 80.0));
     // The box grows about its centre at Z = -50, so its top rises from 0 to -50 + 80 = 30.
-    EXPECT_TRUE(HitsAt(300.0, 30.0));
+    EXPECT_TRUE(HasTopAt(Box, 300.0, 30.0));
+    // The child keeps its own size and its offset from the root's centre, which has not moved.
+    EXPECT_TRUE(HasTopAt(Child, 300.0, 60.0));
 
     // A quarter turn about X swaps the resized box's reach across and up.
     Box->SetWorldRotation(FQuat(FVector::ForwardVector, UE_DOUBLE_PI / 2.0));
     // After the turn the box reaches 50 up and 80 across, so its top is back at Z = 0.
     EXPECT_FALSE(HitsAt(300.0, 30.0));
+    EXPECT_TRUE(HasTopAt(Box, 300.0, 0.0));
+    // The turn carries +Z onto -Y, so the child goes from 100 above the root's centre to 100 beside
+    // it, at Y = 200 and Z = -50. Its top is 10 higher, and its old place is empty.
+    EXPECT_TRUE(HasTopAt(Child, 200.0, -40.0));
+    EXPECT_FALSE(HitsAt(300.0, 60.0));
     // Y = 370 is 70 from the centre, beyond the former reach of 50 but within the new 80. The line
     // starts inside the box here, and that counts as a blocking hit too.
     EXPECT_TRUE(HitsAt(370.0, -10.0));
+    // The reach of 80 ends at Y = 380: the top is still there 1 before it and gone 1 after it.
+    EXPECT_TRUE(HasTopAt(Box, 379.0, 0.0));
+    EXPECT_FALSE(HitsAt(381.0, 0.0));
 }
 } // namespace
